PageDown and PageUp do nothing on their own today. The keyboard handling takes them only together with Ctrl, to switch pages, so getting through a long list means pressing an arrow key once per row. Pressed without Ctrl or Alt, and while no text field is being typed in, they should move the focus by about one viewful of rows in a scrolling list, and bring the row reached into view. When the focus is not in such a list, they should scroll the page, or the overlay's list while an overlay is up. Ctrl+PageDown and Ctrl+PageUp must keep switching pages.

The comment at the top of the file says which keys the frame takes: Ctrl+PageDown and Ctrl+PageUp switch pages, Tab and the arrow keys move the focus, Space and Enter press. The page keys without Ctrl are missing from it, and the key handling matches that. After Tab comes a branch for when nobody is typing, and its table begins with the four arrows. PageDown falls through without any effect.

Dear ImGui does not fill the gap, because the same comment explains that its own keyboard navigation is left off. The catalog holds 75 tweaks, and the history can grow longer still, so stepping one row at a time is slow. A user who has not focused anything in the list cannot scroll it with these keys at all.

The information needed is already recorded. Each FocusStop carries its list, its row, its view and its rectangle, and the rectangle is kept even when the stop is scrolled out of view. ScrollView carries the visible rectangle and whatever scrolls it. One viewful can therefore be measured in real pixels from the last frame, which is also what the existing keys are judged against.

The most obvious alternative is a new FocusMove value handled by KeyboardFocus::move. That would change an enum and a class declared in another header, and KeyboardFocus deals in rows and columns rather than in pixel heights. Another alternative is to call move with FocusMove::Down in a loop until a viewful is covered. That would depend on how move behaves at the end of a list, and it would have to step back after overshooting. I prefer to compute the target stop here and hand it to keyboard.focus, which is a public way to place the focus.

The target is found by walking the rows from the focused one in the direction of the key. For each row I take the distance from the outer edge of the focused stop to the outer edge of the candidate, and I stop once that exceeds the height of the view. The first row with a stop is always accepted, even when it breaks that limit. Without this rule, an expanded card taller than the view would trap the focus.

Take a view 400 pixels high, with rows 60 pixels high that start every 70 pixels, and the focus on row 0. Today PageDown leaves the focus there. Under the new rule row 4 ends 340 pixels below the top of row 0, and row 5 would end at 410, so the focus lands on row 4. With the scroll at 0 that row is already whole in view, so nothing scrolls. A second PageDown lands on row 8, whose bottom is at 620, and scrollIntoView moves the target to 220.

A row can hold several stops, for instance a card and its buttons. I keep the column: if the focus is on the second stop of its row, it goes to the second stop of the target row, or to the last one when that row has fewer. This is probably what the arrow keys do as well, since KeyboardFocus keeps a column for the last focused stop.

At the end of a list the walk finds no further row, and the function returns the stop it started from. That is deliberate: moved is then still a valid index, so the focused row is scrolled back into view if the mouse wheel has taken it away. The value -1 is reserved for a focus that is not in a vertical list inside a view. The page tabs are a horizontal list and fall into that case.

In that case the keys scroll instead. The view is the one the focused control lies in, if it lies in one. Otherwise I look for the page's view, or for the overlay's while an overlay is up. The header for the recorded controls says that pages have an eased PageScroll and that overlay lists use Dear ImGui's own scroll. A null scroll pointer therefore tells the two kinds apart, and hasModal says which kind is wanted. The page behind an overlay must not move.

A scroll covers nine tenths of the view, so that a strip of what was just read stays visible for orientation. The result is clamped between 0 and the window's ScrollMax.y. In a 400 pixel view with a maximum of 600, successive PageDown presses go from 0 to 360 and then to 600 rather than 720. PageUp from there goes to 240 and then to 0. The clamp matters for pages in particular, because their target is a plain float that accepts any value written to it.

Both the existing scrollIntoView and the new scrolling need to know where a view is headed, and both need to set its scroll in the way that suits its kind. At present scrollIntoView does this inline. I move those two steps into small helpers so that the distinction between an eased page and an immediate overlay list lives in one place. Its arithmetic stays the same, including the check that avoids SetScrollY when the position would not change. Starting from the target rather than from the drawn position also lets a held key accumulate while a page is still easing.

The new branch sits between Tab and the branch for when nobody is typing. It applies only when typing is false, so a text field keeps its keys just as it does for the arrows. It must not be reached with Ctrl held, because those combinations already belong to page switching. Being a separate branch, it also means a page key and an arrow arriving in the same frame cannot overwrite each other's result in moved.

The ring follows the existing convention: a key that moves the focus shows it, so paging through rows calls showRing. Pure scrolling leaves the ring as it is, because the focus has not moved. The focus set this way should be remembered per list once the next frame settles, but KeyboardFocus::settle decides that, and it still has to be checked. It also has to be checked that no page reads the plain page keys itself, since the view would then move twice.

A test should record a list of equal rows inside a view, press PageDown and expect the row computed from the heights, then press it at the last row and expect the focus to stay. It should also cover a row taller than the view, a row with fewer stops than the current column, and the clamp at both ends of a scroll. With an overlay up, the page's target must remain unchanged. With a text field active the page keys must do nothing, and with Ctrl held they must still switch pages.

@@ -1,6 +1,7 @@
 // The keyboard and screen readers, around every frame. Before anything is drawn, the keys pressed are taken
 // against what the last frame showed: Ctrl+Tab and Ctrl+Shift+Tab (or Ctrl+PageDown and Ctrl+PageUp) switch
-// pages, Ctrl+Enter opens the review of what is staged, Tab and the arrow keys move the focus, Space presses
+// pages, Ctrl+Enter opens the review of what is staged, Tab and the arrow keys move the focus, PageDown and
+// PageUp move it by a viewful of rows in a scrolling list and scroll the view elsewhere, Space presses
 // the focused control and Enter the focused button (in an overlay, its primary button); so do the requests of
 // a UI Automation client. After the frame, the focus follows what it drew, its ring is drawn while the
 // keyboard is in use, and, while a screen reader listens, the frame's controls are published for it.
@@ -24,6 +25,8 @@
 const ImGuiID kKeyOwner = ImHashStr("##keyboard");
 // The ring's width at scale 1.
 constexpr float kRingWidth = 2.0f;
+// How much of a view's height PageDown and PageUp scroll by: a strip of what was read stays in sight.
+constexpr float kPageScrollShare = 0.9f;
 
 bool textFieldActive() {
     return ImGui::GetInputTextState(ImGui::GetActiveID()) != nullptr;
@@ -35,6 +38,31 @@
 
 bool enterPressed() {
     return pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeypadEnter, false);
+}
+
+// 1 for PageDown, -1 for PageUp, 0 when neither is pressed.
+int pageDirection() {
+    if (pressed(ImGuiKey_PageDown)) {
+        return 1;
+    }
+    return pressed(ImGuiKey_PageUp) ? -1 : 0;
+}
+
+float viewHeight(const ScrollView& view) {
+    return view.max.y - view.min.y;
+}
+
+// Where the view's scroll is headed: a page's eased scroll for its target; an overlay's list scrolls at once.
+float headedScroll(const ScrollView& view) {
+    return view.scroll != nullptr ? view.scroll->target : view.window->Scroll.y;
+}
+
+void scrollViewTo(const ScrollView& view, float to) {
+    if (view.scroll != nullptr) {
+        view.scroll->target = to;
+    } else if (to != view.window->Scroll.y) {
+        ImGui::SetScrollY(view.window, to);
+    }
 }
 
 // Scrolls the stop's view so that the stop shows whole, from where the view is headed.
@@ -47,19 +75,84 @@
     if (view.window == nullptr) {
         return;
     }
-    // The stop was drawn at the view's scroll of the last frame, which its window still holds; a page's eased
-    // scroll is headed for its target, an overlay's list scrolls at once.
-    const float height = view.max.y - view.min.y;
+    // The stop was drawn at the view's scroll of the last frame, which its window still holds.
+    const float height = viewHeight(view);
     const float drawnAt = view.window->Scroll.y;
-    const float headedFor = view.scroll != nullptr ? view.scroll->target : drawnAt;
+    const float headedFor = headedScroll(view);
     const float top = s.min.y - view.min.y + drawnAt;
     const float bottom = s.max.y - view.min.y + drawnAt;
     const float to = std::min(std::max(headedFor, bottom - height), top);
-    if (view.scroll != nullptr) {
-        view.scroll->target = to;
-    } else if (to != drawnAt) {
-        ImGui::SetScrollY(view.window, to);
-    }
+    scrollViewTo(view, to);
+}
+
+// The stop at `column` of a list's row, or the row's last one when it has fewer; -1 for a row without stops.
+int rowStop(const FocusChain& chain, int list, int row, int column) {
+    int found = -1;
+    for (size_t i = 0; i < chain.stops.size() && column >= 0; ++i) {
+        if (chain.stops[i].list == list && chain.stops[i].row == row) {
+            found = static_cast<int>(i);
+            --column;
+        }
+    }
+    return found;
+}
+
+// The stop a page key moves the focus to from the stop `at`: in its column, the furthest row that still fits
+// into one view's height together with it, but at least the next row; `at` itself at the list's end. -1 when
+// `at` is not in a scrolling list whose rows run downwards.
+int pageTarget(const FocusChain& chain, int at, int direction) {
+    if (at < 0) {
+        return -1;
+    }
+    const FocusStop& from = chain.stops[static_cast<size_t>(at)];
+    if (from.list < 0 || from.row < 0 || from.view < 0) {
+        return -1;
+    }
+    const FocusList& list = chain.lists[static_cast<size_t>(from.list)];
+    if (list.horizontal) {
+        return -1;
+    }
+    const float reach = viewHeight(chain.views[static_cast<size_t>(from.view)]);
+    const int column = static_cast<int>(
+        std::count_if(chain.stops.begin(), chain.stops.begin() + at,
+                      [&](const FocusStop& s) { return s.list == from.list && s.row == from.row; }));
+    int target = at;
+    for (int row = from.row + direction; row >= 0 && row < list.rows; row += direction) {
+        const int next = rowStop(chain, from.list, row, column);
+        if (next < 0) {
+            continue;
+        }
+        const FocusStop& to = chain.stops[static_cast<size_t>(next)];
+        const float span = std::max(from.max.y, to.max.y) - std::min(from.min.y, to.min.y);
+        if (target != at && span > reach) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The view the page keys scroll when they move no focus: the one the stop `at` lies in, else the overlay's
+// list while an overlay is up (it has no eased scroll), else the page's. Null when there is none.
+const ScrollView* pagedView(const FocusChain& chain, int at) {
+    if (at >= 0 && chain.stops[static_cast<size_t>(at)].view >= 0) {
+        return &chain.views[static_cast<size_t>(chain.stops[static_cast<size_t>(at)].view)];
+    }
+    const bool modal = chain.hasModal();
+    for (const ScrollView& view : chain.views) {
+        if ((view.scroll == nullptr) == modal) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+void scrollByPage(const ScrollView& view, int direction) {
+    if (view.window == nullptr) {
+        return;
+    }
+    const float step = viewHeight(view) * kPageScrollShare * static_cast<float>(direction);
+    scrollViewTo(view, std::max(std::min(headedScroll(view) + step, view.window->ScrollMax.y), 0.0f));
 }
 
 }  // namespace
@@ -132,6 +225,15 @@
         if (pressed(ImGuiKey_Tab)) {
             moved = keyboard.move(chain, io.KeyShift ? FocusMove::Previous : FocusMove::Next);
             keyboard.showRing();
+        } else if (const int direction = typing ? 0 : pageDirection(); direction != 0) {
+            const int at = chain.find(keyboard.focused());
+            moved = pageTarget(chain, at, direction);
+            if (moved >= 0) {
+                keyboard.focus(chain.stops[static_cast<size_t>(moved)].id);
+                keyboard.showRing();
+            } else if (const ScrollView* view = pagedView(chain, at)) {
+                scrollByPage(*view, direction);
+            }
         } else if (!typing) {
             const std::pair<ImGuiKey, FocusMove> arrows[] = {
                 {ImGuiKey_UpArrow, FocusMove::Up},     {ImGuiKey_DownArrow, FocusMove::Down},
